The transformed-form half of the shipped enemies test passes as soon as any enemy creates any bullet. An enemy that ignores its shooting switch, or a boss still firing bullet kinds from its normal slots, can satisfy it. It should fail in both cases, because it claims to cover both.

The comment over the second phase makes two claims: the bosses' transformed form fires from its own slots, and the others hold their fire. The code below it checks neither. It adds up the growth of the shared enemyBullets() list over 300 frames and expects created to be above 0. That list does not say who fired, so a bullet from any enemy satisfies the check.

Suppose the bosses stay silent and one ordinary enemy ignores setShoot(false), adding one bullet per frame. Today created reaches 300 and the test passes. With a silent stretch first, in which every enemy is switched off and the list starts empty, the same fault leaves 300 bullets where 0 are expected. Now suppose a boss stays in its normal form and fires kind 3, while the bosses' transformed slots hold only kind 7. Today those bullets count towards created like any others. Comparing each bullet's getKindCode() with the kinds from getTransformSlots() makes strays positive, and the test fails.

Requiring every boss to fire within its own 300 frames would be stricter, but that depends on delays in the shipped data that I would have to check first. The switch and the kind codes are firmer ground: setShoot(false) pauses an enemy's updates and actions, and an enemy passes its slot's kind code to the bullets it creates. The kind comparison has a limit, since it cannot tell the two forms apart where they share a code. It still never rejects a correct bullet.

Bullets left from the normal form would look like strays, so they have to be destroyed before the silent stretch. That also allows a plain comparison with 0 there. I walk a copy of the list for this, because destroy() takes the bullet out of the live one. In the counting loop the kind comparison has to come before removeSpent(), so that a bullet spent in the frame that created it is still examined. Strays are totalled and checked once, because a check per bullet and frame would flood the output. The expectation that created is above 0 stays, as otherwise silent bosses would pass.

@@ -154,12 +154,26 @@
         EXPECT_NE(e->getPosition(), s2d::Vec2(100, 850)) << "Enemy" << e->getID() << " flew";
     }
 
+    // Switched off, no enemy fires. The normal form's bullets go first, so that any bullet in the
+    // list afterwards is a new one.
+    for (int i = 0; i < manager_->getEnemysSize(); ++i)
+        manager_->getEnemyAtIndex(i)->setShoot(false);
+    const GlobalLists::List fired = *Config::sharedConfig()->getGlobalLists().enemyBullets();
+    for (s2d::Node* n : fired)
+        if (auto* b = dynamic_cast<Bullet*>(n)) b->destroy();
+    for (int f = 0; f < 300; ++f) s2d::Director::getInstance()->step();
+    EXPECT_EQ(Config::sharedConfig()->getGlobalLists().enemyBullets()->size(), 0u);
+
     // The bosses' transformed form fires from its own slots; the others hold their fire.
     int created = 0;
+    int strays = 0;          // bullets of a kind that no transformed slot has
+    std::vector<int> kinds;  // the kind codes of the bosses' transformed slots
     for (int i = 0; i < manager_->getEnemysSize(); ++i) {
         Enemy* e = manager_->getEnemyAtIndex(i);
         e->setShoot(e->getIsBoss());
         e->setIsTransform(e->getIsBoss());
+        if (!e->getIsBoss()) continue;
+        for (int kind : e->getTransformSlots()) kinds.push_back(kind);
     }
     for (int f = 0; f < 300; ++f) {
         // The growth is measured around the bare Director step, before spent bullets are removed:
@@ -169,8 +183,14 @@
         s2d::Director::getInstance()->step();
         created +=
             static_cast<int>(Config::sharedConfig()->getGlobalLists().enemyBullets()->size() - n);
+        for (s2d::Node* node : *Config::sharedConfig()->getGlobalLists().enemyBullets()) {
+            auto* b = dynamic_cast<Bullet*>(node);
+            if (b && std::find(kinds.begin(), kinds.end(), b->getKindCode()) == kinds.end())
+                ++strays;
+        }
         removeSpent();
     }
     EXPECT_GT(created, 0);
+    EXPECT_EQ(strays, 0);
     EXPECT_TRUE(s2d::assertionMessages().empty());
 }
